The entry point of the HTML reader fuzz target decodes its input, picks limits, reads one or two chapters and spells out long conditions, all in one function body. The input bytes are cast in two places with offsets worked out by hand, and the scan for dot segments juggles an index and an end-of-string special case. This makes it hard to see which property a check enforces. Please simplify it so that each of these steps reads on its own. Existing corpus inputs must keep their meaning, and no check may become weaker.

The entry function does several jobs in a row. It decodes the base directory and the page from the raw bytes, fills in `limits`, works out where a second chapter starts, calls `readHtml` once or twice, and then checks the outcome. None of these jobs is difficult, but they share one scope, so a reader has to carry `choices`, `baseLength` and `cut` along while looking for the checks, which are the point of the target.

The decoding is the clearest duplication. `base` and `page` are each built with their own `reinterpret_cast`, and the amount `2 + baseLength` appears in the length test, in the page pointer and, as two subtractions, in the page length. These three have to agree or the page view runs past the buffer. I prefer one view, `rest`, over everything after the two leading bytes. The length test then compares `rest.size()` with `baseLength`, and both parts come from `substr`, so the arithmetic is written once.

The limits are a pure function of the first byte: two bits index the depth table and a third bit lowers `max_nodes` to 64. That becomes `chosenLimits`, which takes `choices` and returns the `Limits`. I keep `limits` as a local under the same name, because the validation call further down uses it, and so that line stays as it is.

The chapter logic currently mixes a conditional for `cut`, a mutable `read` and a second call guarded by two conditions. In `readChapters` the same rule is an early return: if the first read fails, or the cut is at the end of the page, the first status is the answer; otherwise the second read's status is. The entry function then has a single `const` status. The `split` argument is still the top bit of `choices`, and the cut is still `page.size() / 2`.

Two conditions deserve names. The list of four permitted errors becomes `isReaderError`, and the three-part test on the builder's depths and `inLeaf` becomes `everyNodeClosed`. I considered moving whole groups of `FUZZ_CHECK` calls into void helpers, but I leave every `FUZZ_CHECK` in the entry function. How the macro behaves in another kind of function still has to be checked in its header, and plain predicates avoid the question. I also keep the `Malformed` check separate from `isReaderError`, so that a failure there still points at the missing error report and not at a merged condition.

There is one small cost. If `FUZZ_CHECK` prints the text of its condition, which it probably does, a failure will show the predicate's name instead of the expanded comparison. The page is still passed as the second argument, so the input that fails remains available, and the predicate is short enough to look up.

The loop in `hasDotSegment` can also lose some state. Today it keeps `at`, replaces a missing slash by `url.size()`, and relies on `at <= url.size()` so that an empty last segment is visited and the loop then ends. Because `url` is a view passed by value, the function can consume it instead: take the text up to the next slash, compare it, return false if there was no slash, and otherwise drop the segment and its slash. `substr(0, npos)` gives the remaining text, so the special case goes away. A single call to a library split would also be possible, but it would bring in a new header for little gain.

For the URL `a/../b`, the present loop looks at `a` with `at` at 0, then at `..` with `at` at 2, and returns true. The new loop looks at `a`, shortens the view to `../b`, finds `..` and returns true as well. For `a/`, the present loop visits `a` and then an empty segment, moves `at` to 3, which is past the size of 2, and returns false. The new loop visits `a`, is left with an empty view, finds no slash and returns false.

Now take a whole input: the bytes 0x81 and 0x02, followed by `a/<p>x`. Both versions get a `baseLength` of 2, the base `a/` and the page `<p>x`. The low bits select a `max_depth` of 1, bit 2 is clear so `max_nodes` keeps its default, and the top bit puts the cut at 2, so the chapters are `<p` and `>x`. If the second byte is 5 and only two bytes follow it, the present test compares 4 with 7 and returns 0; the new one compares 2 with 5 and also returns 0.

The edges of the split need care. With the top bit set and an empty page, the cut is 0, which equals `page.size()`, so only one read happens before and after. With a page of one byte, the cut is also 0 but differs from the size, so an empty first chapter is read and then the whole page. Comparing `cut` with `page.size()` in `readChapters` keeps both cases. The new `rest` view subtracts 2 from `size`, which is safe because the early return for sizes below 2 comes first.

This target is itself a test, so the thing to pin down is that an existing corpus replays with the same verdicts. Useful seeds are an input that is too short for its base directory, an invalid UTF-8 base that falls back to `OEBPS/text`, an empty page and a one-byte page with the top bit set, and a page whose links end in a slash or contain `..`. `readHtml` and the other library calls get the same arguments in the same order, so the reader itself needs no change.

@@ -30,16 +30,32 @@
 
 using ravlin::Error;
 
+// The limits the first input byte chooses.
+ravlin::Limits chosenLimits(uint8_t choices) {
+  const uint32_t depths[4] = {256, 1, 8, 40};
+  ravlin::Limits limits;
+  limits.max_depth = depths[choices & 3];
+  if (choices & 4) limits.max_nodes = 64;
+  return limits;
+}
+
+// Reads the page into the one builder, whole or, when `split`, as two
+// chapters cut at its middle; a chapter that fails is the last one read.
+ravlin::Status readChapters(ravlin::ReaderInput& input, std::string_view page, std::string_view base, bool split) {
+  const size_t cut = split ? page.size() / 2 : page.size();
+  const ravlin::Status first = ravlin::readHtml(input, page.substr(0, cut), base);
+  if (!first.ok() || cut == page.size()) return first;
+  return ravlin::readHtml(input, page.substr(cut), base);
+}
+
 bool hasDotSegment(std::string_view url) {
-  size_t at = 0;
-  while (at <= url.size()) {
-    size_t slash = url.find('/', at);
-    if (slash == std::string_view::npos) slash = url.size();
-    const std::string_view segment = url.substr(at, slash - at);
+  while (true) {
+    const size_t slash = url.find('/');
+    const std::string_view segment = url.substr(0, slash);
     if (segment == "." || segment == "..") return true;
-    at = slash + 1;
+    if (slash == std::string_view::npos) return false;
+    url.remove_prefix(slash + 1);
   }
-  return false;
 }
 
 bool isRelativeUrl(std::string_view url) {
@@ -48,22 +64,30 @@
   return colon == std::string_view::npos || colon > url.find('/');
 }
 
+// The errors readHtml may return.
+bool isReaderError(Error e) {
+  return e == Error::OutOfMemory || e == Error::Malformed || e == Error::DepthLimitExceeded ||
+         e == Error::LimitExceeded;
+}
+
+bool everyNodeClosed(const ravlin::DocumentBuilder& builder) {
+  return builder.blockDepth == 0 && !builder.inLeaf && builder.inlineDepth == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t choices = data[0];
   const size_t baseLength = data[1] % 32u;
-  if (size < 2 + baseLength) return 0;
-  std::string_view base(reinterpret_cast<const char*>(data + 2), baseLength);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (rest.size() < baseLength) return 0;
+  std::string_view base = rest.substr(0, baseLength);
   // The EPUB reader passes an archive directory that is valid UTF-8.
   if (!ravlin::isValidUtf8(base)) base = "OEBPS/text";
-  const std::string_view page(reinterpret_cast<const char*>(data + 2 + baseLength), size - 2 - baseLength);
+  const std::string_view page = rest.substr(baseLength);
 
-  ravlin::Limits limits;
-  const uint32_t depths[4] = {256, 1, 8, 40};
-  limits.max_depth = depths[choices & 3];
-  if (choices & 4) limits.max_nodes = 64;
+  ravlin::Limits limits = chosenLimits(choices);
 
   ravlin::Arena arena;
   ravlin::Document document(arena);
@@ -76,18 +100,14 @@
   input.collector = &collector;
   input.limits = limits;
 
-  const size_t cut = (choices & 0x80) != 0 ? page.size() / 2 : page.size();
-  ravlin::Status read = ravlin::readHtml(input, page.substr(0, cut), base);
-  if (read.ok() && cut != page.size()) read = ravlin::readHtml(input, page.substr(cut), base);
+  const ravlin::Status read = readChapters(input, page, base, (choices & 0x80) != 0);
   if (!read.ok()) {
     const Error e = read.error();
-    FUZZ_CHECK(e == Error::OutOfMemory || e == Error::Malformed || e == Error::DepthLimitExceeded ||
-                   e == Error::LimitExceeded,
-               page);
+    FUZZ_CHECK(isReaderError(e), page);
     if (e == Error::Malformed) FUZZ_CHECK(collector.hasSeverity(ravlin::Severity::Error), page);
     return 0;
   }
-  FUZZ_CHECK(builder->blockDepth == 0 && !builder->inLeaf && builder->inlineDepth == 0, page);
+  FUZZ_CHECK(everyNodeClosed(*builder), page);
   auto view = ravlin::sealDocument(*builder);
   if (!view.ok()) return 0;
   FUZZ_CHECK(ravlin::validateDocument(*view, limits).ok(), page);
